The render comparison tests compare only the error when a message is refused, so one NaN or one malformed string hides the text of every other field. The generated tests never say how many messages were actually rendered. The long text in the string test is practically certain to contain malformed UTF-8, so its rendering is not compared at all. Refused doubles in arrays and refused floats beside good doubles have the same problem. We want these tests to compare rendered text for generated, edge and long values as well as the refusals, and to fail if either kind of outcome goes missing.

Comparison::Check builds the outcome of both renderers and returns as soon as the two strings are equal. An outcome is either the JSON text or a string starting with "throws: ". Two equal errors therefore count exactly like two equal texts, and the class keeps only the number of checked messages and the number of differences. Nothing tells a test that it has compared errors where it meant to compare text.

That matters because a refusal is all or nothing. When one value has no JSON form, the whole message yields a single error that names one field. Whatever pb2json would have written for the other fields is never looked at. The more values a generated message holds, the more likely it is to contain at least one refused value, so the largest messages are the ones whose text is compared least.

GeneratedRecordsOfEveryType shows this well. Each round fills the envelope with generated values, clears the chosen inner record and fills that again. One infinity or one malformed string anywhere in the envelope turns the comparison into a comparison of errors. The test still reports zero differences, which is true but says much less than its name promises.

The long text in StringsAndBytes is the clearest case. It joins 5000 results of values.Text(), and Text inserts a malformed sequence with Chance(25), so about 200 of the joined pieces are expected to be broken. It is practically certain that both renderers refuse the result. The comment speaks of escapes and multi-byte characters across a large buffer, but what gets compared is the error for text.

The edge doubles have a smaller version of the same flaw. The second check of each value puts [1.0, value] into r_dbl while dbl still holds the value. For NaN, dbl is refused before r_dbl is reached, so both checks compare the same error for dbl. The comment claims that the refused value is also caught as the second element of an array, and that is not what happens.

I start with the accounting. Check returns whether the reference rendered the message, and Comparison counts refusals. The prefix is a safe test, because a rendered text is either empty or starts with a brace. The reference decides the outcome, since it defines what is right, and a disagreement is still reported as a difference as before. Existing calls that ignore the result keep working.

Next, the generator needs a way to leave out values that have no JSON form. I give ValueSource a second constructor argument whose default keeps them in. Double and Float draw again until the value is finite when refusals are excluded, and Text skips the malformed insertion. Drawing again is simpler than special cases inside each branch, and it also covers raw bit patterns that happen to be NaN. Bytes needs no such treatment, because base64 accepts any byte.

With refusals included, the sequence of random draws must stay as it is today, so that the existing seeds keep producing the same messages. The redraw loops do not run in that mode, because every value is allowed. In Text the mode is tested before Chance(25), so the draw still takes place whenever refusals are included. The present coverage is kept and the rendered runs come on top of it.

I considered leaving the generator alone and having Check remove the refused field and try again. The error carries only the field's name and not its path, so finding the right element inside nested or repeated messages would need a second walk that mirrors the renderer. Lowering the odds of bad values would also raise the share of rendered messages, but it would weaken the error comparison and still guarantee nothing. Two runs with clear expectations are easier to trust.

The two generated tests therefore run once per mode with the same seed and share their closing checks. With refusals included, at least one message must be refused, and with refusals excluded, none may be. The second expectation follows from the contract of pb2json, which refuses only strings that are not UTF-8, floating values that are not finite, and nested messages without a descriptor. I do not demand a minimum of rendered messages in the included run, because that share depends on how many fields each record type has.

For the hand-picked values I isolate the field instead. With NaN, the present lines give "throws: dbl: Fail to convert to json" twice. The new lines add a third check after clear_dbl, where the error has to name r_dbl, and for 0.5 the same check renders {"r_dbl": [1.0, 0.5]}. Floats get an equivalent check through by_id in Shapes, where the value sits behind 1.0f in the floats array of a nested message. Each outcome is also tied to std::isfinite, so a refusal cannot be mistaken for a rendering.

The random bit patterns hide values in both directions. If the double is 1.5 and the float is NaN, today's single check compares only the error for flt. The new lines then check the double alone, which renders {"dbl": 1.5}, and the float alone, which is refused. Messages that render at the first attempt go straight to the next draw, so the extra work is limited to the refused ones.

Strings get the same care. For the one-byte string 0xff, text is refused and the blob beside it is never compared. The new lines clear text and check the blob alone, which must render {"blob": "/w=="}. This applies to every malformed string in the test, so the base64 of high bytes is compared in combinations that are currently masked.

The long text now comes from a source without refusals and must render. I also grow it past 1 MiB, because pb2json keeps its rendering buffers per thread only up to that size, and then render a short text to check that the next call is clean. Finally I append 0xff to the long text, expect a refusal, take the byte off again and expect a rendering. That keeps a long refused text in the test on purpose, where today it is there by accident.

@@ -181,37 +181,53 @@
   }
 }
 
-// Records the first few differences; counts all of them.
+// Whether an outcome of ReferenceRender or Render is an error. A rendered text is empty or starts
+// with a brace, so it is never mistaken for one.
+bool Refused(const std::string& outcome) { return outcome.rfind("throws: ", 0) == 0; }
+
+// Records the first few differences; counts all of them. Messages the reference refuses are also
+// counted apart, because for those only the error is compared and no field's text.
 class Comparison {
  public:
   // Every message is counted. Only the first five differences are reported, so one broken rule
   // cannot flood the output, while differences() still gives the full count for the final check.
-  void Check(const Message& msg) {
+  // Returns true when the reference renders the message and false when it refuses it.
+  bool Check(const Message& msg) {
     ++m_checked;
     const std::string expected = ReferenceRender(msg);
+    const bool rendered = !Refused(expected);
+    if (!rendered) ++m_refused;
     const std::string got = Render(msg);
-    if (got == expected) return;
+    if (got == expected) return rendered;
     if (++m_differences <= 5) {
       ADD_FAILURE() << "renderings differ\n  expected: " << expected << "\n  got:      " << got << "\n  message: "
                     << msg.ShortDebugString();
     }
+    return rendered;
   }
   int checked() const { return m_checked; }
+  int refused() const { return m_refused; }
   int differences() const { return m_differences; }
 
  private:
   int m_checked = 0;
+  int m_refused = 0;
   int m_differences = 0;
 };
 
 // --------------------------------------------------------- generated values
+
+// Whether generated values include those without a JSON form: NaN, the infinities and text that is
+// not UTF-8. A single one of them makes the renderers refuse the whole message.
+enum class Refusals { kIncluded, kExcluded };
 
 // Values that sit on the edges of each kind, mixed with uniform ones.
 class ValueSource {
  public:
   // The fixed seed makes every run generate the same values, so a reported difference can be
   // reproduced.
-  explicit ValueSource(uint64_t seed) : m_rng(seed) {}
+  explicit ValueSource(uint64_t seed, Refusals refusals = Refusals::kIncluded)
+      : m_rng(seed), m_refusals(refusals) {}
 
   // Chance is true about once in one_in draws, and Below returns a value in [0, n). Both divide by
   // their argument, so callers must pass at least 1. Text ensures this with out.size() + 1.
@@ -236,7 +252,20 @@
   int32_t Int32() { return static_cast<int32_t>(Int64()); }
   uint32_t UInt32() { return static_cast<uint32_t>(Bits64()); }
 
+  // When refusals are excluded, Double and Float draw again until the value is finite.
+  bool Allowed(double d) const { return m_refusals == Refusals::kIncluded || std::isfinite(d); }
   double Double() {
+    double d = AnyDouble();
+    while (!Allowed(d)) d = AnyDouble();
+    return d;
+  }
+  float Float() {
+    float f = AnyFloat();
+    while (!Allowed(static_cast<double>(f))) f = AnyFloat();
+    return f;
+  }
+
+  double AnyDouble() {
     switch (Below(4)) {
       case 0: {  // any bit pattern, NaN and infinities included
         uint64_t bits = m_rng();
@@ -260,7 +289,7 @@
       }
     }
   }
-  float Float() {
+  float AnyFloat() {
     if (Chance(2)) {
       // Half the floats are raw bit patterns, covering NaN, infinities and subnormals. The other
       // half are decimal fractions with up to 6 digits, scaled down by up to 10^6.
@@ -273,7 +302,7 @@
   }
 
   // Mostly valid UTF-8 text with the characters that need escaping; now and
-  // then bytes that are not UTF-8.
+  // then bytes that are not UTF-8, unless refusals are excluded.
   std::string Text() {
     static const char* const kPieces[] = {"a", "Z", "0", " ", "\"", "\\", "/", "\n", "\t", "\r", "\b", "\f",
                                           "\x01", "\x1f", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
@@ -292,7 +321,9 @@
         out += kPieces[Below(std::size(kPieces))];
       }
     }
-    if (Chance(25)) out.insert(Below(out.size() + 1), kBroken[Below(std::size(kBroken))]);
+    if (m_refusals == Refusals::kIncluded && Chance(25)) {
+      out.insert(Below(out.size() + 1), kBroken[Below(std::size(kBroken))]);
+    }
     return out;
   }
   std::string Bytes() {
@@ -305,6 +336,7 @@
 
  private:
   std::mt19937_64 m_rng;
+  Refusals m_refusals;
 };
 
 // Bounds the recursion through self-referential message types. A submessage created at this depth
@@ -425,52 +457,72 @@
   EXPECT_EQ(compare.differences(), 0) << "of " << compare.checked();
 }
 
+// The closing checks of a run over generated messages: no differences, and the outcomes that the
+// generated values call for. Without the second part a run could compare nothing but errors, or no
+// error at all, and still pass.
+void ExpectOutcomes(const Comparison& compare, Refusals refusals) {
+  EXPECT_EQ(compare.differences(), 0) << "of " << compare.checked();
+  if (refusals == Refusals::kIncluded) {
+    EXPECT_GT(compare.refused(), 0) << "no message of " << compare.checked() << " was refused";
+  } else {
+    EXPECT_EQ(compare.refused(), 0) << "of " << compare.checked() << " that should all render";
+  }
+}
+
+// An envelope of generated values whose message field is present and filled.
+MarketData GeneratedRecord(const FieldDescriptor* field, ValueSource& values) {
+  MarketData record;
+  Fill(record, values, 0);
+  Message* inner = record.GetReflection()->MutableMessage(&record, field);
+  inner->Clear();
+  Fill(*inner, values, 1);
+  return record;
+}
+
 // Each record type of the envelope, its fields filled with generated values:
-// both renderers agree on the text, and on the error where a value cannot be
-// rendered.
+// both renderers agree on the error where a value cannot be rendered, and, in
+// a second run without such values, on the text of every record.
 TEST(RenderComparison, GeneratedRecordsOfEveryType) {
-  Comparison compare;
-  ValueSource values(20261211);
   const Descriptor* envelope = MarketData::descriptor();
-  int record_fields = 0;
-  for (int i = 0; i < envelope->field_count(); ++i) {
-    const FieldDescriptor* field = envelope->field(i);
-    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
-    ++record_fields;
-    for (int n = 0; n < 300; ++n) {
-      MarketData record;
-      Fill(record, values, 0);
-      Message* inner = record.GetReflection()->MutableMessage(&record, field);
-      inner->Clear();
-      Fill(*inner, values, 1);
-      compare.Check(record);
-    }
-  }
-  // Guards against the loop silently covering almost nothing if the envelope had few message
-  // fields.
-  EXPECT_GT(record_fields, 10);
-  EXPECT_EQ(compare.differences(), 0) << "of " << compare.checked();
-}
-
+  for (const Refusals refusals : {Refusals::kIncluded, Refusals::kExcluded}) {
+    Comparison compare;
+    ValueSource values(20261211, refusals);
+    int record_fields = 0;
+    for (int i = 0; i < envelope->field_count(); ++i) {
+      const FieldDescriptor* field = envelope->field(i);
+      if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+      ++record_fields;
+      for (int n = 0; n < 300; ++n) compare.Check(GeneratedRecord(field, values));
+    }
+    // Guards against the loop silently covering almost nothing if the envelope had few message
+    // fields.
+    EXPECT_GT(record_fields, 10);
+    ExpectOutcomes(compare, refusals);
+  }
+}
+
+// Run twice like the records: with values that are refused, then without.
 TEST(RenderComparison, GeneratedMapsOneofsDefaultsAndExtensions) {
-  Comparison compare;
-  ValueSource values(77);
-  for (int n = 0; n < 3000; ++n) {
-    Shapes shapes;
-    Fill(shapes, values, 0);
-    compare.Check(shapes);
-    AllTypes all;
-    Fill(all, values, 0);
-    compare.Check(all);
-    qel_json_test::Extendable ext;
-    // Each part of the extendable message is present about half the time, with 0 to 2 elements in
-    // the repeated extension.
-    if (values.Chance(2)) ext.set_base(values.Int32());
-    if (values.Chance(2)) ext.SetExtension(qel_json_test::note, values.Text());
-    for (uint64_t k = values.Below(3); k > 0; --k) ext.AddExtension(qel_json_test::marks, values.Int32());
-    compare.Check(ext);
-  }
-  EXPECT_EQ(compare.differences(), 0) << "of " << compare.checked();
+  for (const Refusals refusals : {Refusals::kIncluded, Refusals::kExcluded}) {
+    Comparison compare;
+    ValueSource values(77, refusals);
+    for (int n = 0; n < 3000; ++n) {
+      Shapes shapes;
+      Fill(shapes, values, 0);
+      compare.Check(shapes);
+      AllTypes all;
+      Fill(all, values, 0);
+      compare.Check(all);
+      qel_json_test::Extendable ext;
+      // Each part of the extendable message is present about half the time, with 0 to 2 elements in
+      // the repeated extension.
+      if (values.Chance(2)) ext.set_base(values.Int32());
+      if (values.Chance(2)) ext.SetExtension(qel_json_test::note, values.Text());
+      for (uint64_t k = values.Below(3); k > 0; --k) ext.AddExtension(qel_json_test::marks, values.Int32());
+      compare.Check(ext);
+    }
+    ExpectOutcomes(compare, refusals);
+  }
 }
 
 // -------------------------------------------------------------- edge values
@@ -509,20 +561,29 @@
   const float floats[] = {0.1f, 1.0f, -0.0f, 1e38f, 3.4028235e38f, 1e-45f, 1.17549435e-38f, 16777217.0f, 0.3f,
                           std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()};
   Comparison compare;
-  // Each value is checked singly, then again with the same message holding [1.0, value] in r_dbl,
-  // so a refused value is also caught as the second element of an array.
+  // Each value is checked singly, then with [1.0, value] in r_dbl beside it, then with the array
+  // alone. A value refused in dbl hides the array, so only the last check catches it as the second
+  // element.
   for (double d : doubles) {
     AllTypes m;
     m.set_dbl(d);
-    compare.Check(m);
+    EXPECT_EQ(compare.Check(m), std::isfinite(d)) << d;
     m.add_r_dbl(1.0);
     m.add_r_dbl(d);
     compare.Check(m);
+    m.clear_dbl();
+    EXPECT_EQ(compare.Check(m), std::isfinite(d)) << d << " in an array";
   }
   for (float f : floats) {
     AllTypes m;
     m.set_flt(f);
-    compare.Check(m);
+    EXPECT_EQ(compare.Check(m), std::isfinite(f)) << f;
+    // The same float as the second element of an array in a nested message.
+    Shapes s;
+    auto& holder = (*s.mutable_by_id())[1];
+    holder.add_floats(1.0f);
+    holder.add_floats(f);
+    EXPECT_EQ(compare.Check(s), std::isfinite(f)) << f << " in an array";
   }
   // Every power of two and ten a double holds, and their neighbours.
   for (int e = -1074; e <= 1023; ++e) {
@@ -558,7 +619,13 @@
     AllTypes m;
     m.set_dbl(d);
     m.set_flt(f);
-    compare.Check(m);
+    if (compare.Check(m)) continue;
+    // A refused field hides the other one, so each is checked again on its own.
+    m.clear_flt();
+    EXPECT_EQ(compare.Check(m), std::isfinite(d)) << d;
+    m.clear_dbl();
+    m.set_flt(f);
+    EXPECT_EQ(compare.Check(m), std::isfinite(f)) << f;
   }
   EXPECT_EQ(compare.differences(), 0) << "of " << compare.checked();
 }
@@ -608,12 +675,18 @@
   Comparison compare;
   // Each string goes into a text field, where it is escaped or refused, and into a bytes field,
   // where it is base64 encoded, all within one message. A refusal of the text makes the whole
-  // message throw.
+  // message throw, so the bytes are then checked again without it. Returns whether the text
+  // rendered.
   auto check = [&compare](const std::string& s) {
     AllTypes m;
     m.set_text(s);
     m.set_blob(s);
-    compare.Check(m);
+    const bool rendered = compare.Check(m);
+    if (!rendered) {
+      m.clear_text();
+      EXPECT_TRUE(compare.Check(m)) << "bytes alone were refused";
+    }
+    return rendered;
   };
   check("");
   // Covers all 256 one-byte and 65536 two-byte strings.
@@ -641,10 +714,21 @@
   }
   ValueSource values(5);
   for (int k = 0; k < 20000; ++k) check(values.Text());
-  // Long text: escapes and multi-byte characters across a large buffer.
+  // Long text: escapes and multi-byte characters across a large buffer. One malformed piece would
+  // have the whole text refused, so the pieces come from a source without any.
+  ValueSource valid(6, Refusals::kExcluded);
   std::string big;
-  for (int k = 0; k < 5000; ++k) big += values.Text();
-  check(big);
+  for (int k = 0; k < 5000; ++k) big += valid.Text();
+  EXPECT_TRUE(check(big));
+  // Past the 1 MiB of text a thread keeps for its next call, and a short text after it.
+  while (big.size() <= (size_t{1} << 20)) big += valid.Text();
+  EXPECT_TRUE(check(big));
+  EXPECT_TRUE(check("short"));
+  // Refused only at its last byte, then rendered again without that byte.
+  big.push_back('\xff');
+  EXPECT_FALSE(check(big));
+  big.pop_back();
+  EXPECT_TRUE(check(big));
   EXPECT_EQ(compare.differences(), 0) << "of " << compare.checked();
 }
 
